GetDiskFreeSpaceA always tells its caller that a sector is 512 bytes, whatever disk the drive lies on. On a disk with 4096-byte logical sectors, both the sector size and the number of sectors per cluster are therefore wrong. Please have it report the logical sector size that the system gives for the device under the drive, with sectors per cluster to match. Where the system gives no usable size, as for tmpfs or a network share, 512 should stay. The cluster size in bytes and both cluster counts must not change, since callers compute free space from them.

The sector size is a compile-time constant today: bytesPerSector is 512, and the cluster arithmetic divides the filesystem's block size, unit, by it. Nothing in that calculation asks the device anything. The byte totals still come out right, because sectors times bytesPerSector gives the block size back, but the two factors are invented. A caller that wants the real sector size, for alignment or for display, gets a wrong answer on a disk whose logical sectors are 4096 bytes.

statvfs cannot supply the missing figure, since it describes the filesystem's blocks and not the device's sectors. Asking the block device by ioctl would mean opening the device node, which an ordinary user usually may not do. Linux also publishes the value as logical_block_size under /sys/dev/block, keyed by major and minor number and normally readable by everyone. The function already has a descriptor open on the drive's folder, so an fstat on it gives st_dev, and the lookup describes the same folder that fstatvfs measures. It has to happen before ::close(fd), and after err has taken its copy of errno, so that a failed sysfs lookup cannot disturb the error reported for fstatvfs.

A partition needs one extra step. Its sysfs folder has no queue of its own; the queue belongs to the whole disk, one folder up. I therefore try /queue/ first and /../queue/ second. The entry under /sys/dev/block is a symbolic link, and the kernel follows it before applying "..", so the second path reaches the disk's folder. I open the file with O_CLOEXEC, as a stream would give no control over that flag, and parse the short text with std::from_chars, which stops at the newline.

Many filesystems have no such entry. tmpfs, network shares and btrfs report device numbers with no block device behind them, so both opens fail and the helper returns 512, exactly today's value. A failed fstat leads there too. I also distrust odd contents: the size must parse into a DWORD, be at least 512 and be a power of two. A missing sector size is no reason to fail a query whose space figures are good, so none of these cases sets the last error.

The cluster size is the part that must not move. If the device's sector were larger than unit, or did not divide it, sectors would be rounded and the cluster would no longer equal the block size. So I use the device's size only when unit is a multiple of it, and 512 otherwise. With that condition, sectors times bytesPerSector starts from the same value as before, and the loop that doubles sectors for very large filesystems takes the same number of steps. The cluster counts therefore stay identical. This matters because the file-name code in platform/rtl takes these figures through GetDiskFreeSpaceA, probably to multiply them into a byte count.

Take a filesystem with 4096-byte blocks and 100000000 of them, on a disk with 4096-byte sectors. At present sectors is 4096 / 512 = 8, bytesPerSector is 512, and the total is 100000000 clusters. With the lookup, sectors is 4096 / 4096 = 1, bytesPerSector is 4096, and the total is still 100000000 clusters. Now take tmpfs with the same 4096-byte blocks: there is no sysfs entry, so it gives 8 sectors of 512 bytes both before and after.

A test cannot demand 4096, because the result depends on the machine it runs on. It can pin down that the sector size is a power of two and at least 512. It can also check that, when the block size is a multiple of 512 and the clusters have not been enlarged, sectors times sector size equals the block size that statvfs gives for the drive's folder. The 4096-byte case itself needs a disk or a loop device set up with such sectors, so I would check that one by hand.

@@ -1,9 +1,15 @@
 // Disk queries and the error mode.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "win/fileapi.h"
@@ -15,7 +21,31 @@
 
 std::atomic<UINT> errorMode{0};
 
-constexpr std::uint64_t bytesPerSector = 512;
+// The sector size given for a drive whose device does not tell its own.
+constexpr std::uint64_t defaultBytesPerSector = 512;
+
+// The logical sector size of the block device that holds the open folder, as sysfs tells it.
+// A filesystem on no block device (tmpfs, a network share) has no entry there: the default.
+std::uint64_t DeviceSectorSize(int fd) {
+    struct ::stat st;
+    if (::fstat(fd, &st) != 0) return defaultBytesPerSector;
+    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                               std::to_string(minor(st.st_dev));
+    // A partition has no queue of its own; that of its disk is one folder up.
+    for (const char* queue : {"/queue/", "/../queue/"}) {
+        const std::string path = device + queue + "logical_block_size";
+        const int sizeFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (sizeFd < 0) continue;
+        char text[24];
+        const auto length = ::read(sizeFd, text, sizeof text);
+        ::close(sizeFd);
+        DWORD size = 0;
+        if (length > 0 && std::from_chars(text, text + length, size).ec == std::errc() &&
+            size >= defaultBytesPerSector && (size & (size - 1)) == 0)
+            return size;
+    }
+    return defaultBytesPerSector;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
     struct ::statvfs vfs;
     const int status = ::fstatvfs(fd, &vfs);
     const int err = errno;
+    const std::uint64_t deviceSector = DeviceSectorSize(fd);
     ::close(fd);
     if (status != 0) {
         SetLastError(ErrorFromErrno(err));
@@ -44,6 +75,9 @@
     const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     const std::uint64_t totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * unit;
     const std::uint64_t freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * unit;
+    // The device's sectors count only when they make up whole blocks: the cluster size stays.
+    const std::uint64_t bytesPerSector =
+        unit % deviceSector == 0 ? deviceSector : defaultBytesPerSector;
     // Clusters of the filesystem's block size, made larger when a count would not fit 32 bits.
     std::uint64_t sectors = unit >= bytesPerSector ? unit / bytesPerSector : 1;
     while (totalBytes / (sectors * bytesPerSector) > 0xFFFFFFFFu) sectors *= 2;
